The skin tests search a palette file as loose text, although Skins.h gives it two parts: `name = value` lines, then the skin's own rules after "[rules]". Text among the rules can pass for a value, an empty value is read as the line below it, and slots used by the rules are not looked up. Leaving out a value is tried for picked names only, and nothing shows that an unneeded value is reported. The tests should respect both parts, try every slot of each skin's sheet, and pin how extra lines count, so that a broken skin cannot slip through.

The skin tests judge the palette files with their own reading of them, and that is right: a test that asked BuildSkinLook what the file says would only confirm BuildSkinLook. The trouble is how this reading is done. There are three separate regular expressions, one in withoutLine, one in slotValue and one inside paletteFillsTheTemplate, and each runs over the whole text of the file. Skins.h describes something more structured: lines of the form `name = value`, comment lines that start with #, and after a line "[rules]" the skin's own rules, which are style sheet text.

None of the three expressions knows about "[rules]". In paletteFillsTheTemplate a slot counts as defined as soon as any line of the file begins with its name and an equals sign. If accent had no value but a line `accent = #336699` stood below "[rules]", the present check would accept it, although that line is rule text and defines nothing. Read as two parts, the same file has no entry for accent among its values, and the check fails with "no value for accent".

slotValue has a more subtle fault. After the equals sign it allows `\s*`, and `\s` matches a newline as well. Take the two lines `fieldText =` and `buttonText = #101010`. Asked for fieldText, the present expression steps over the line break and captures `buttonText = #101010`. coloursIn then finds #101010 in it, so the contrast test measures the button's colour under the name of the field's text. With the value taken from its own line, fieldText is an empty text, no colour comes out of it, and the existing message "names no colour" reports the real mistake.

There is a gap in coverage too. The direct check walks slotsOf(templateText) only, yet a skin's own rules may use slots as well. BuildSkinLook is probably right about those, but the point of this check is to find out without relying on it. So the walk has to include the slots that the rules part mentions.

missingValueIsCaught takes one skin and one name per row, so leaving out a value is proved for the names somebody picked. Those rows are worth keeping, because each stands for a distinct kind of use and each also says whether the sheet should show the slot. They say nothing about the remaining slots, though. A slot whose name happens to begin another slot's name is the classic way to get substitution wrong, and such a pair can arrive with any new template line.

The unused list is the weakest spot. missingValueIsCaught compares look.unused with an empty QStringList, and a BuildSkinLook that never filled that list would pass such a comparison. The comment on the misspelt slot says that the real value goes unused, but the code below it looks only at `missing`. I also cannot simply assert the claim there: only `@accent;` is replaced, so another use of accent may well remain. The comment should state what is checked, and the unused list needs a case of its own.

I therefore want one small reader in the test, readPaletteFile, which returns the defined names in order, the values by name and the rules text. It finds the end of the values through valuesEnd and recognises a definition through definitionIn, and withoutValue uses the same two helpers. Patching each expression to stop at "[rules]" would also work, but then the same format would be described three times and could drift apart again. Using the program's own parser is no option either, since Skins.h declares only the finished look, and the independence would be lost.

definitionIn keeps the requirement that a name starts at the beginning of its line, as the present expressions do, and it refuses a line that begins with #. The value is whatever follows the first equals sign on that line, trimmed. When a name is defined twice, the first value is kept, because slotValue also returns the first match. That way the contrast test reads the same colours as before from any file whose values are filled in.

withoutLine has a hidden second job: it returns an empty text unless exactly one line was removed, and the caller's QVERIFY turns that into a failure. I don't want to lose that check. missingValueIsCaught now compares the count of the name in the file's names with 1, which says openly what was meant, and a failure shows the actual count. withoutValue can then be plain: it removes the definition above the rules and leaves the rules alone.

For the full sweep, everySlotIsMissed runs once per skin. It collects the slots of the template and of the skin's rules, leaves out each value in turn, and expects `missing` to hold exactly that name. It also expects slotsOf on the resulting sheet to give exactly that one slot. This is stronger than searching for the at sign and the name, because it fails too when a neighbouring slot with a longer name is left unfilled or half filled. I put the skin and the slot into the failure message, since one row covers many names.

For extra lines, extraLineCounts puts a made-up slot, spareSlot, into each skin's otherwise complete palette file. With `spareSlot = #123456` at the top and nothing using it, Skins.h promises that `unused` is exactly spareSlot and `missing` is empty. With the same line behind a #, both lists are empty. In both cases the name must not turn up in the sheet.

The other three cases concern the rules. A rule `QLabel#spare { color: @spareSlot; }` together with the value must appear in the sheet as `QLabel#spare { color: #123456; }`, with both lists empty. The same rule without the value must put spareSlot into `missing` and stay in the sheet unfilled. Finally, the value line placed below "[rules]" must define nothing: both lists stay empty and the line stands in the sheet as text. The last case pins the same boundary that the tests' own reading used to ignore.

A skin need not have rules at all, so withRule supplies the "[rules]" line when the file lacks one and otherwise only appends to what is there. Writing a second "[rules]" line into a file that already has one would put that line into the sheet as rule text. These sheets are only built and compared as strings, never applied to the application, so the deliberately odd last case cannot cause a style sheet warning.

The rows of one skin each are now needed by three tests, so I move the column and the loop into addSkinRows, and the two existing data functions keep the same rows under the same names. Everything expected here rests on what Skins.h states about slots, rules, `missing` and `unused`. The one thing I infer is that a slot used only by the rules is reported like one of the template, which the wording of `missing` and `unused` supports. The contrast pairs and their threshold stay as they are; only the way a value is looked up changes there.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -28,6 +29,10 @@
     void paletteFillsTheTemplate();
     void missingValueIsCaught_data();
     void missingValueIsCaught();
+    void everySlotIsMissed_data();
+    void everySlotIsMissed();
+    void extraLineCounts_data();
+    void extraLineCounts();
     void everyWindowDrawsInEverySkin();
     void whatClerksReadHasContrast_data();
     void whatClerksReadHasContrast();
@@ -44,22 +49,65 @@
     return names;
 }
 
-// The palette file without the line that defines `name`.
-QString withoutLine(const QString& paletteText, const QString& name)
+// A palette file as Skins.h describes it, read here without the program's own reader.
+struct PaletteFile
+{
+    QStringList names;              // every name defined, in the file's order
+    QHash<QString, QString> values; // by name; the first one when a name is defined twice
+    QString rules;                  // what follows the line "[rules]" ("" when there is none)
+};
+
+// The index of the line "[rules]", where the values end; the number of lines when there is none.
+qsizetype valuesEnd(const QStringList& lines)
+{
+    qsizetype end = 0;
+    while (end < lines.size() && lines[end].trimmed() != u"[rules]")
+        ++end;
+    return end;
+}
+
+// Matches a line `name = value` up to its equals sign, the name captured; a comment line does not match.
+QRegularExpressionMatch definitionIn(const QString& line)
+{
+    static const QRegularExpression definition(QStringLiteral("^([^#=\\s][^=]*?)\\s*="));
+    return definition.match(line);
+}
+
+PaletteFile readPaletteFile(const QString& paletteText)
+{
+    const QStringList lines = paletteText.split(u'\n');
+    const qsizetype end = valuesEnd(lines);
+    PaletteFile file;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QRegularExpressionMatch definition = definitionIn(lines[i]);
+        if (!definition.hasMatch())
+            continue;
+        const QString name = definition.captured(1);
+        file.names << name;
+        if (!file.values.contains(name))
+            file.values.insert(name, lines[i].mid(definition.capturedEnd()).trimmed());
+    }
+    file.rules = lines.mid(end + 1).join(u'\n');
+    return file;
+}
+
+// The palette file without its value for `name`; the rules stay as they are.
+QString withoutValue(const QString& paletteText, const QString& name)
 {
     QStringList lines = paletteText.split(u'\n');
-    const QRegularExpression definition(u'^' + QRegularExpression::escape(name) + QStringLiteral("\\s*="));
-    const qsizetype before = lines.size();
-    lines.removeIf([&](const QString& line) { return definition.match(line).hasMatch(); });
-    return lines.size() == before - 1 ? lines.join(u'\n') : QString();
-}
-
-// The value of one slot of a palette file ("" when it has none).
-QString slotValue(const QString& paletteText, const QString& name)
-{
-    const QRegularExpression line(QStringLiteral("(?:^|\n)") + QRegularExpression::escape(name) +
-                                  QStringLiteral("\\s*=\\s*([^\n]*)"));
-    return line.match(paletteText).captured(1).trimmed();
+    for (qsizetype i = valuesEnd(lines) - 1; i >= 0; --i) {
+        if (definitionIn(lines[i]).captured(1) == name)
+            lines.removeAt(i);
+    }
+    return lines.join(u'\n');
+}
+
+// The palette file with one more line at the end of its rules, which are begun when it has none.
+QString withRule(const QString& paletteText, const QString& rule)
+{
+    const QStringList lines = paletteText.split(u'\n');
+    const QString start = valuesEnd(lines) < lines.size() ? QString("\n") : QString("\n[rules]\n");
+    return paletteText + start + rule + u'\n';
 }
 
 // Every colour a value names (both ends of a gradient).
@@ -84,13 +132,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-} // namespace
-
-void TestSkins::paletteFillsTheTemplate_data()
+// One row for each built-in skin.
+void addSkinRows()
 {
     QTest::addColumn<QString>("skin");
     for (const QString& skin : SkinNames())
         QTest::newRow(qPrintable(skin)) << skin;
+}
+
+} // namespace
+
+void TestSkins::paletteFillsTheTemplate_data()
+{
+    addSkinRows();
 }
 
 void TestSkins::paletteFillsTheTemplate()
@@ -101,11 +155,11 @@
     QVERIFY(!templateText.isEmpty());
     QVERIFY(!paletteText.isEmpty());
 
-    // Read straight from the file: every slot of the template has its own line in the palette.
-    for (const QString& name : slotsOf(templateText)) {
-        const QRegularExpression line(QStringLiteral("(^|\n)") + name + QStringLiteral("\\s*="));
-        QVERIFY2(paletteText.contains(line), qPrintable(skin + ": no value for " + name));
-    }
+    // Read straight from the file: every slot of the template and of the skin's own rules has its own line
+    // among the palette's values.
+    const PaletteFile file = readPaletteFile(paletteText);
+    for (const QString& name : slotsOf(templateText + u'\n' + file.rules))
+        QVERIFY2(file.values.contains(name), qPrintable(skin + ": no value for " + name));
 
     const SkinLook look = BuildSkinLook(templateText, paletteText);
     QCOMPARE(look.missing, QStringList());
@@ -141,19 +195,96 @@
     QFETCH(QString, skin);
     QFETCH(QString, name);
     QFETCH(bool, inSheet);
-    const QString paletteText = withoutLine(SkinPaletteText(skin), name);
-    QVERIFY(!paletteText.isEmpty());
+    const QString complete = SkinPaletteText(skin);
+    QCOMPARE(readPaletteFile(complete).names.count(name), qsizetype(1));
+    const QString paletteText = withoutValue(complete, name);
 
     const SkinLook look = BuildSkinLook(SkinTemplateText(), paletteText);
     QCOMPARE(look.missing, QStringList{name});
     QCOMPARE(look.styleSheet.contains(u'@' + name), inSheet);
     QCOMPARE(look.unused, QStringList());
 
-    // A misspelt slot in the template: the misspelling is missing and the real value goes unused.
+    // A misspelt slot in the template: the misspelling is what the look names as missing.
     const QString misspelt =
         BuildSkinLook(SkinTemplateText().replace("@accent;", "@acent;"), SkinPaletteText(skin))
             .missing.join(u',');
     QCOMPARE(misspelt, QStringLiteral("acent"));
+}
+
+void TestSkins::everySlotIsMissed_data()
+{
+    addSkinRows();
+}
+
+// Whichever slot of a skin's sheet loses its value, the look names that slot alone, and that slot alone stays
+// unfilled.
+void TestSkins::everySlotIsMissed()
+{
+    QFETCH(QString, skin);
+    const QString templateText = SkinTemplateText();
+    const QString paletteText = SkinPaletteText(skin);
+    const QSet<QString> names = slotsOf(templateText + u'\n' + readPaletteFile(paletteText).rules);
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        const SkinLook look = BuildSkinLook(templateText, withoutValue(paletteText, name));
+        QVERIFY2(look.missing == QStringList{name},
+                 qPrintable(skin + " without " + name + " misses: " + look.missing.join(u',')));
+        QVERIFY2(slotsOf(look.styleSheet) == QSet<QString>{name},
+                 qPrintable(skin + " without " + name + ": other slots are unfilled, or none"));
+    }
+}
+
+void TestSkins::extraLineCounts_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("valueLine"); // put above the values
+    QTest::addColumn<QString>("ruleLine");  // put below the rules
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("unused");
+    QTest::addColumn<QString>("inSheet"); // "": the sheet does not mention the slot
+    const QString value = QStringLiteral("spareSlot = #123456");
+    const QString comment = QStringLiteral("# spareSlot = #123456");
+    const QString rule = QStringLiteral("QLabel#spare { color: @spareSlot; }");
+    const QString filledRule = QStringLiteral("QLabel#spare { color: #123456; }");
+    const QString nothing;
+    const QStringList none;
+    const QStringList spare{QStringLiteral("spareSlot")};
+    for (const QString& skin : SkinNames()) {
+        QTest::newRow(qPrintable(skin + ": value nothing uses"))
+            << skin << value << nothing << none << spare << nothing;
+        QTest::newRow(qPrintable(skin + ": value in a comment"))
+            << skin << comment << nothing << none << none << nothing;
+        QTest::newRow(qPrintable(skin + ": value only a rule uses"))
+            << skin << value << rule << none << none << filledRule;
+        QTest::newRow(qPrintable(skin + ": rule without its value"))
+            << skin << nothing << rule << spare << none << rule;
+        QTest::newRow(qPrintable(skin + ": value below the rules"))
+            << skin << nothing << value << none << none << value;
+    }
+}
+
+// One more line in a complete palette file counts by where it stands: a value above "[rules]", a rule below.
+void TestSkins::extraLineCounts()
+{
+    QFETCH(QString, skin);
+    QFETCH(QString, valueLine);
+    QFETCH(QString, ruleLine);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, unused);
+    QFETCH(QString, inSheet);
+    QString paletteText = SkinPaletteText(skin);
+    if (!valueLine.isEmpty())
+        paletteText = valueLine + u'\n' + paletteText;
+    if (!ruleLine.isEmpty())
+        paletteText = withRule(paletteText, ruleLine);
+
+    const SkinLook look = BuildSkinLook(SkinTemplateText(), paletteText);
+    QCOMPARE(look.missing, missing);
+    QCOMPARE(look.unused, unused);
+    if (inSheet.isEmpty())
+        QVERIFY(!look.styleSheet.contains(QStringLiteral("spareSlot")));
+    else
+        QVERIFY(look.styleSheet.contains(inSheet));
 }
 
 // Every window of the program is drawn in every skin without a style sheet complaint, and each skin is a look
@@ -203,9 +334,7 @@
 
 void TestSkins::whatClerksReadHasContrast_data()
 {
-    QTest::addColumn<QString>("skin");
-    for (const QString& skin : SkinNames())
-        QTest::newRow(qPrintable(skin)) << skin;
+    addSkinRows();
 }
 
 // The texts a clerk reads all day (receipt number, totals and capitals, the fields and lists, buttons, the
@@ -214,7 +343,7 @@
 void TestSkins::whatClerksReadHasContrast()
 {
     QFETCH(QString, skin);
-    const QString palette = SkinPaletteText(skin);
+    const QHash<QString, QString> values = readPaletteFile(SkinPaletteText(skin)).values;
     const std::pair<const char*, const char*> pairs[] = {
         {"receiptNumberText", "fieldAlternateBackground"}, // the number box is read-only
         {"totalText", "fieldAlternateBackground"},         // the totals are read-only and disabled
@@ -223,8 +352,8 @@
         {"tableSelectionText", "tableSelection"},          {"headerText", "headerBackground"},
     };
     for (const auto& [text, ground] : pairs) {
-        const QList<QColor> texts = coloursIn(slotValue(palette, QLatin1String(text)));
-        const QList<QColor> grounds = coloursIn(slotValue(palette, QLatin1String(ground)));
+        const QList<QColor> texts = coloursIn(values.value(QString::fromLatin1(text)));
+        const QList<QColor> grounds = coloursIn(values.value(QString::fromLatin1(ground)));
         QVERIFY2(!texts.isEmpty() && !grounds.isEmpty(),
                  qPrintable(QStringLiteral("%1 or %2 names no colour").arg(text, ground)));
         for (const QColor& t : texts) {
